The test for removing temporary objects says in its name that roots are taken, yet every object it puts in the scene is a root. A scene that also took temporary or runtime objects out of a kept group would pass. Cover a group that stays, with one child marked temporary and one carrying a runtime ID, so that breaking up such groups is noticed.

The present test fills the scene with three objects: `kept`, an object with `kStatusTemporary`, and `runtime` with ID 0x80000001. It calls `RemoveAllTemporaryObjects`, then expects one object left, and that object to be `kept`. None of the three has a parent, so the test cannot distinguish a removal limited to roots from one that takes any object with the temporary status or a runtime ID. Scene.h promises the former: only root objects that are temporary or runtime ones are removed.

The missing ingredient is a group that is neither temporary nor runtime and has children that are. I want both kinds of child, because the two markings are separate conditions and a removal could check the parent for one and forget it for the other. The group gets ID 10, the child with the temporary status gets 11, and the other child gets 0x80000002. I put them in with `RestoreObject`, which keeps every object's own ID. Adding the group with new IDs could renumber the second child, and then it would no longer stand for a runtime object. Restoring also leaves the next ID alone, so the later additions in the test are not disturbed.

To show that the children really qualify apart from their place in the group, I ask `SearchTemporaryObjectCount` for `Object::kTypeAll` before the removal. It counts by status flag or runtime ID whatever the parent, so it should give 4: two roots and two children. Afterwards it should give 2. Without these two counts, a child that lost its temporary status on the way in would survive for the wrong reason, and the test would still pass.

With the new contents the scene holds six objects before the removal and four after it: `kept`, the group and both children. Suppose the removal ignored parents. Today's three objects would still end at a count of 1, and the test would pass. With the group present, the count would fall to 2 instead of 4, and the assertion would stop the test there. The count alone does not say which objects are left, so I also look up 10, 11 and 0x80000002 and compare the pointers. Checking `pParent` on both children rules out a removal that leaves them in the scene but detaches them from the group.

The existing check that the first stored object is `kept` should stay valid, because `kept` has the lowest ID and the table is probably ordered by unsigned key, like the player table. The check on the empty working list stays too. I leave out a temporary group with ordinary children, since the header does not say whether those children leave with it, and a test should not settle that by guesswork. The creator's references are released as soon as the group and the scene hold the objects, so the scene can free everything when the world ends.

@@ -309,6 +309,20 @@
 TEST(SceneTest, RemovingTemporaryObjectsTakesRootsMarkedTemporaryOrRuntime) {
     SceneWorld w;
     Object* kept = w.Add(0);
+    // A group that stays, with two children that would go if they were roots: 11 has the temporary
+    // status and 0x80000002 is a runtime ID. RestoreObject keeps these IDs, where a new one could
+    // turn the second child into an ordinary object.
+    Object* group = SceneWorld::Make(Object::kTypeGroup);
+    group->SetID(10);
+    Object* children[] = {SceneWorld::Make(0, Object::kStatusTemporary), SceneWorld::Make(0)};
+    children[0]->SetID(11);
+    children[1]->SetID(0x80000002u);
+    for (Object* child : children) {
+        group->GetGroupAttributes()->AddSubObject(child, false);
+        child->Release();
+    }
+    ASSERT_TRUE(w.pScene->RestoreObject(group));
+    group->Release();
     w.Add(0, Object::kStatusTemporary);
     Object* runtime = SceneWorld::Make(0);
     // The top bit marks a runtime ID. Plain AddObject keeps it, so the object goes in without the
@@ -316,8 +330,17 @@
     runtime->SetID(0x80000001u);
     w.pScene->AddObject(runtime);
     runtime->Release();
+    // Two roots and two children count as temporary, so only their place in the group can save the
+    // children from the removal.
+    EXPECT_EQ(w.pScene->SearchTemporaryObjectCount(Object::kTypeAll), 4u);
     EXPECT_TRUE(w.pScene->RemoveAllTemporaryObjects());
-    ASSERT_EQ(w.pScene->oObjects.GetCount(), 1u);
+    // Left are the kept root, the group and its two children.
+    ASSERT_EQ(w.pScene->oObjects.GetCount(), 4u);
+    EXPECT_EQ(w.pScene->SearchTemporaryObjectCount(Object::kTypeAll), 2u);
+    EXPECT_EQ(w.pScene->GetObject(10), group);
+    EXPECT_EQ(w.pScene->GetObject(11), children[0]) << "temporary child";
+    EXPECT_EQ(w.pScene->GetObject(0x80000002u), children[1]) << "runtime child";
+    for (Object* child : children) EXPECT_EQ(child->pParent, group) << child->GetID();
     EXPECT_EQ(w.pScene->oObjects.GetValueAt(0), kept);
     // The working list must be empty afterwards, or it would still point at objects that have just
     // been removed.
